The random source tests spend much of their loop time on bookkeeping instead of drawing. The evenness and range tests run two full gtest assertions on each draw, though a correct generator passes them all, and the code that collects a sequence lets its vector grow one value at a time. Please make these loops cheaper. The checks must stay as strict as today: a value out of bounds, or a float that is not a number, still fails the test at that draw with the usual gtest message, and the same seeds and number of draws are used.

The expensive part of these tests is the work around each draw, not the draw itself. In the integer loop, each value from Random15 goes through ASSERT_GE against 0 and ASSERT_LE against kRandomMax. The float loop does the same with r.min and r.max for 20000 draws, so each range costs 40000 assertions. The RandomRangeChecked loop adds 2000 more. A passing gtest comparison is not a bare compare: it goes through a helper function that builds an AssertionResult, which is then tested and destroyed. On a healthy generator all of that work only confirms success.

The obvious alternative is to drop the assertions from the loops and check lowest and highest once afterwards, since both loops already track them. I reject that for two reasons. First, std::min(lowest, v) returns lowest when v is NaN, because the comparison is false, and std::max behaves the same way here. A NaN from RandomRange would therefore vanish from both extremes, whereas today ASSERT_GE fails on it. Second, in the integer loop the check has to come before the rest of the iteration uses v. The loop has a buckets array of eight elements that is probably indexed from the value, so a bad draw has to stop the test before it gets that far.

So the bounds check stays on each draw, but as a plain comparison. A small template, Within, returns v >= min && v <= max, and the existing pair of assertions moves inside a branch taken only when Within is false. The condition is exactly the conjunction of the two assertions, so whenever the branch is entered, at least one of them fails. It is written in the positive form and negated at the call so that NaN, for which both comparisons are false, enters the branch. Keeping the original ASSERT_GE and ASSERT_LE there, instead of a hand-written FAIL, preserves the operand text and values in the failure message.

Two integer values show the difference. For v = 12345, the present lines construct two assertion results and carry on; the new lines do two integer comparisons and carry on. For v = 32768, the present lines pass ASSERT_GE and then fail at ASSERT_LE, which returns from the test. With the new lines Within is false, ASSERT_GE passes, ASSERT_LE fails with the same operands, and the test returns at the same draw, before lowest, highest or sum is updated.

The float loops behave the same way. Both ends are allowed today, and the header says that RandomRange can return either end, so Within has to include them. For the 3 to 5 loop, a draw of exactly 5.0f passes before and after, while a NaN fails ASSERT_GE before and after. The template deduces int for the integer loop and float for the others, so no value is converted on its way into the comparison.

The second cost is smaller. Draw starts with an empty vector and calls push_back for each value, so the storage is reallocated and copied as it grows. The fixed-seed test has the same pattern in its own loop of 20, followed by a second copy of the loop after values.clear(). I put the drawing in one function, DrawNext, which creates the vector at its final size and assigns each element from Random15. Draw becomes SeedRandom followed by DrawNext.

DrawNext must not seed, and that matters for the fixed-seed test. That test has to show that FixRandomSeed(42) itself starts the sequence, and that SeedRandomFromClock restarts it. Calling Draw there would reseed through SeedRandom and hide a broken FixRandomSeed. With DrawNext(20) the test takes 20 values after each of the two calls, in the same order as now, and compares each set with expected. Each call makes one allocation of its own, which is still fewer than growing to 20 elements step by step.

No new case is needed, because the set of values that pass or fail is unchanged. The existing tests already pin what matters: the repeated sequences, the bounds and the reach towards both ends.

@@ -13,14 +13,28 @@
 
 namespace {
 
+// True when v lies in min to max, both ends included; false for a NaN. The long loops ask this of
+// each draw and run the gtest assertions, which cost far more, only on a value that fails it.
+template <typename T>
+bool Within(T v, T min, T max)
+{
+    return v >= min && v <= max;
+}
+
+// Returns the next count values of Random15 without seeding first.
+std::vector<int> DrawNext(int count)
+{
+    std::vector<int> values(count);
+    for (int& v : values)
+        v = Random15();
+    return values;
+}
+
 // Reseeds, then returns the next count values of Random15, so equal seeds must give equal vectors.
 std::vector<int> Draw(unsigned seed, int count)
 {
     SeedRandom(seed);
-    std::vector<int> values;
-    for (int i = 0; i < count; ++i)
-        values.push_back(Random15());
-    return values;
+    return DrawNext(count);
 }
 
 TEST(RandomTest, SeedSelectsARepeatableSequence)
@@ -35,16 +49,10 @@
 {
     const std::vector<int> expected = Draw(42, 20);
     FixRandomSeed(42);
-    std::vector<int> values;
-    for (int i = 0; i < 20; ++i)
-        values.push_back(Random15());
-    EXPECT_EQ(expected, values);
+    EXPECT_EQ(expected, DrawNext(20));
     // With a seed fixed, seeding from the clock restarts the fixed seed's sequence instead.
     SeedRandomFromClock();
-    values.clear();
-    for (int i = 0; i < 20; ++i)
-        values.push_back(Random15());
-    EXPECT_EQ(expected, values);
+    EXPECT_EQ(expected, DrawNext(20));
 }
 
 TEST(RandomTest, ValuesCoverFifteenBitsEvenly)
@@ -56,8 +64,10 @@
     int buckets[8] = {};
     for (int i = 0; i < count; ++i) {
         const int v = Random15();
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, kRandomMax);
+        if (!Within(v, 0, kRandomMax)) {
+            ASSERT_GE(v, 0);
+            ASSERT_LE(v, kRandomMax);
+        }
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
         sum += v;
@@ -83,8 +93,10 @@
         float lowest = r.max, highest = r.min;
         for (int i = 0; i < 20000; ++i) {
             const float v = RandomRange(r.min, r.max);
-            ASSERT_GE(v, r.min);
-            ASSERT_LE(v, r.max);
+            if (!Within(v, r.min, r.max)) {
+                ASSERT_GE(v, r.min);
+                ASSERT_LE(v, r.max);
+            }
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
         }
@@ -99,8 +111,10 @@
     EXPECT_EQ(RandomRangeChecked(5, 3), 5.0f);
     for (int i = 0; i < 1000; ++i) {
         const float v = RandomRangeChecked(3, 5);
-        ASSERT_GE(v, 3.0f);
-        ASSERT_LE(v, 5.0f);
+        if (!Within(v, 3.0f, 5.0f)) {
+            ASSERT_GE(v, 3.0f);
+            ASSERT_LE(v, 5.0f);
+        }
     }
 }
 
